When the last bytes handed to the ALSA sequencer's send do not finish a MIDI message, such as a note-on without its velocity or a system exclusive without its end byte, the call still reports success. It should return false and log a warning, so the caller learns that the message did not go out whole.

In `send`, when the encoder leaves `ev.type` at `SND_SEQ_EVENT_NONE`, the code treats the message as incomplete so far and continues. That is right while more bytes follow. If `done` has already reached `size`, though, nothing can complete the message, and `ok` is left as it was. With the bytes 0x90, 60 the encoder takes both and produces no event, so nothing is sent, yet the call returns true. The `Sequencer` interface promises false when sending failed, and `SequencerMidiPorts` checks that result.

System exclusive data has a second form of the same problem. `kEncoderBuffer` is 256 bytes, and the encoder hands out a `SND_SEQ_EVENT_SYSEX` event when that buffer is full as well as when it meets 0xF7. A system exclusive of exactly 256 bytes without 0xF7 therefore produces a real event, so testing only for `SND_SEQ_EVENT_NONE` at the end would miss it. I judge the last event by whether it completes a message, and for system exclusive that means its final byte is 0xF7. The question is only asked once `done == size`, because a full buffer in the middle of a long dump is normal.

I prefer this to validating message lengths before encoding, since that would repeat the status byte rules that the encoder already knows. Whole messages ahead of the unfinished one still go out, and so does a full system exclusive chunk; only the result and the log differ. A trailing byte that the encoder turns into no event, such as the undefined status 0xF4, is reported too, which seems right because it is dropped. The check looks only at the last event, so a real-time byte that comes last inside an open system exclusive still counts as a finished message.

With the new check, 0x90, 60 gives a warning and false, while 0x90, 60, 100 produces a note event and keeps its present result. A test against a real sequencer should pin down both, plus a 256-byte system exclusive with and without the closing 0xF7. The callers' messages are probably always whole, so they should notice no difference, but what `SequencerMidiPorts` does after a false result is still worth checking.

@@ -181,6 +181,12 @@
                 return false;
             }
             done += static_cast<std::size_t>(used);
+            // No more bytes follow to finish the message, so the receiver cannot get it whole.
+            if (done == size && !completesMessage(ev)) {
+                qCWarning(lcPlatform) << "MIDI: unfinished message at the end of" << size
+                                      << "bytes";
+                ok = false;
+            }
             if (ev.type == SND_SEQ_EVENT_NONE) {
                 continue; // an incomplete message so far
             }
@@ -199,6 +205,17 @@
     }
 
 private:
+    // Whether an encoded event ends a MIDI message. The encoder also hands out a system exclusive
+    // event when its buffer is full; only the one with the end byte finishes the message.
+    static bool completesMessage(const snd_seq_event_t& ev) {
+        if (ev.type == SND_SEQ_EVENT_SYSEX) {
+            const auto* data = static_cast<const unsigned char*>(ev.data.ext.ptr);
+            const unsigned length = ev.data.ext.len;
+            return length > 0 && data[length - 1] == 0xF7;
+        }
+        return ev.type != SND_SEQ_EVENT_NONE;
+    }
+
     static constexpr std::size_t kEncoderBuffer = 256; // bytes of one message (system exclusive)
     snd_seq_t* seq_ = nullptr;
     snd_midi_event_t* encoder_ = nullptr;
